The board tests check the slot array and the engine's column queries, but nothing checks the same board as the rules read it through LiveBoard. Move checking depends on that reading. If it named a card wrongly, misread a face or a pocket, or ran from a full column into the next, these tests would still pass.

Please cover it: the rules' column answers should match the engine's on an empty board and on one with every column occupied. Pocket tops, card faces, empty cells and the end of a full column should also be pinned down.

The tests here look at the board from two sides: the raw slots of GameArray, and the engine's own queries such as game.ColumnCount and game.BottomRow. There is a third reader. The predicates in Rules take a LiveBoard, which game.Board() builds over the same array, and they decide moves from what it returns. None of the present checks calls game.Board() or anything in Rules, so a mistake in that reading would have to be noticed somewhere else, and probably as a wrongly refused move rather than as a wrong slot.

LiveBoard makes three translations that can go wrong. CardAt turns a column and row into a slot and a card pointer into its Index, with -1 for an empty place. IsFaceUp reads the flag of the card in the cell. PocketTop reads one of the first four slots. SlotNumbering already stores card 17 at column 2, row 5 and confirms slot 4 + 2 * 52 + 5, so it is the natural place to ask LiveBoard for the same cell. It checks no pocket slot by number, so I also put card 30 in pocket 3 and read it back from GameArray[3] and through PocketTop(3).

For the column queries I want the rules' answers compared with the engine's, and not a second list of expected numbers. The existing literals already fix the engine's answers at the interesting points, so agreement with the engine carries those literals over to the rules. The comparison runs over all eight columns and adds FirstEmptyColumn, which makes it worth a helper. An alias cannot hold a helper, so BoardTest becomes a class derived from EngineFixture. The test suite keeps its name, and the fixture's members remain available to the tests as before.

I considered putting the helper into EngineFixture itself, but that fixture serves any engine test, while this comparison concerns only the board queries. It is also possible that TGame::ColumnCount and its neighbours simply forward to the Rules templates; that still has to be checked. If they do, the comparison is cheap and partly redundant, and it becomes useful as soon as the two are written separately. Because of that possibility, the new test does not rely on agreement alone and states its own expected values for LiveBoard.

The comparison runs at two moments. On the empty board every column must give a count of 0 and a bottom row of 0, and the first empty column is 0. After column 7 is filled, each column holds at least one card, so FirstEmptyColumn is -1 on both sides, while column 7 gives 52 and 51. Those two states cover both ends of the count as well as the answer for no empty column.

The most interesting edge is the end of a full column. Slots run on without a gap, so PileSlot(0, 52) is 4 + 52 = 56, which is also PileSlot(1, 0). A caller can really ask for row 52: CheckColumnMove looks at row + 1 to see whether anything lies below a chosen King. LiveBoard::CardAt answers NoCard for rows from 52 on, and that bound is what keeps column 0 from borrowing column 1's first card.

A concrete example shows the gap. Take column 0 filled with cards 0 to 51 and card 40 at the head of column 1. With the bound in place, CardAt(0, 51) is 51 and CardAt(0, 52) is -1. If the bound were lost, CardAt(0, 52) would read slot 56 and return 40. The present checks ask only game.ColumnCount(7) and game.BottomRow(7) about a full column, never CardAt, so they do not test that answer directly. The new test expects NoCard there and would fail on 40.

The other example is a short column of cards 25, 24 and 23 with 25 face down. Through LiveBoard, row 0 must be 25 and not face up, row 2 must be face up, and row 3 must be NoCard. I take the LiveBoard once, before any card is laid, because it holds a reference to the array: the same object has to see the cards put down later. That also pins down that game.Board() reads the live table and not a copy of it.

IsFaceUp dereferences the card without a null check, so I ask it only about occupied cells; an empty cell is not a valid question for it. The new test starts from EmptyBoardInPlay, so its NoCard expectations do not depend on what the start of the engine leaves in the slots. No existing expectation is removed or relaxed. The description at the top of the file has to mention the rules' reading as well, since it lists what these tests cover.

@@ -1,11 +1,23 @@
 /*
- * Checks the flat slot numbering of the board array, the column queries built on it, and the state
- * the engine is left in by EngineStart at wide and narrow screen sizes. The fixture supplies a
- * started game and a fake host whose panels, sounds and undo ring are read back.
+ * Checks the flat slot numbering of the board array, the column queries built on it, the same slots
+ * as the rules read them through LiveBoard, and the state the engine is left in by EngineStart at
+ * wide and narrow screen sizes. The fixture supplies a started game and a fake host whose panels,
+ * sounds and undo ring are read back.
  */
 #include "support/EngineFixture.h"
 
-using BoardTest = EngineFixture;
+class BoardTest : public EngineFixture {
+public:
+    // The rules ask the same column questions through LiveBoard and must get the engine's answers.
+    void ExpectRulesAgree() {
+        const LiveBoard board = game.Board();
+        for (int c = 0; c < ColumnCountMax; ++c) {
+            EXPECT_EQ(Rules::ColumnCount(board, c), game.ColumnCount(c)) << "column " << c;
+            EXPECT_EQ(Rules::BottomRow(board, c), game.BottomRow(c)) << "column " << c;
+        }
+        EXPECT_EQ(Rules::FirstEmptyColumn(board), game.FirstEmptyColumn());
+    }
+};
 
 TEST_F(BoardTest, SlotNumbering) {
     // Four pocket slots come first, then 8 columns of 52 rows: 4 + 8 × 52 = 420, and PileSlot(c,
@@ -17,6 +29,12 @@
     EXPECT_EQ(PileSlot(7, 51), 419);
     game.Cell(2, 5) = Card(17);
     EXPECT_EQ(game.GameArray[size_t(4 + 2 * 52 + 5)], Card(17));
+    // A pocket's slot is its own number.
+    game.Pocket(3) = Card(30);
+    EXPECT_EQ(game.GameArray[3], Card(30));
+    // LiveBoard finds both cards in the same slots and names them by Index.
+    EXPECT_EQ(game.Board().CardAt(2, 5), 17);
+    EXPECT_EQ(game.Board().PocketTop(3), 30);
 }
 
 TEST_F(BoardTest, ColumnQueries) {
@@ -26,6 +44,7 @@
     // the card in row 0 or use ColumnCount to tell them apart.
     EXPECT_EQ(game.BottomRow(3), 0); // empty column
     EXPECT_EQ(game.FirstEmptyColumn(), 0);
+    ExpectRulesAgree();
     PutColumn(0, {5});
     EXPECT_EQ(game.BottomRow(0), 0); // one card: told apart by the card in row 0
     EXPECT_EQ(game.ColumnCount(0), 1);
@@ -42,9 +61,33 @@
         game.Cell(7, r) = Card(r);
     EXPECT_EQ(game.ColumnCount(7), 52);
     EXPECT_EQ(game.BottomRow(7), 51);
+    ExpectRulesAgree();
     TGame::ClearBoard(game.GameArray);
     // ClearBoard must null every one of the 420 slots, pockets included.
     EXPECT_TRUE(std::all_of(game.GameArray.begin(), game.GameArray.end(), [](TCard* c) { return !c; }));
+}
+
+TEST_F(BoardTest, RulesReadTheLiveBoard) {
+    EmptyBoardInPlay();
+    // Taken once, before any card is laid: it must see the slots as they stand when asked.
+    const LiveBoard board = game.Board();
+    for (int p = 0; p < HomeCount; ++p)
+        EXPECT_EQ(board.PocketTop(p), Rules::NoCard);
+    PutColumn(0, {25, 24, 23}, {25});
+    EXPECT_EQ(board.CardAt(0, 0), 25);
+    EXPECT_FALSE(board.IsFaceUp(0, 0));
+    EXPECT_TRUE(board.IsFaceUp(0, 2));
+    EXPECT_EQ(board.CardAt(0, 3), Rules::NoCard);
+    game.Pocket(1) = Card(13);
+    EXPECT_EQ(board.PocketTop(1), 13);
+    // The slot after a full column is row 0 of the next one, which must not be read as row 52.
+    PutColumn(1, {40});
+    for (int r = 0; r < 52; ++r)
+        game.Cell(0, r) = Card(r);
+    EXPECT_EQ(PileSlot(0, 52), PileSlot(1, 0));
+    EXPECT_EQ(board.CardAt(0, 51), 51);
+    EXPECT_EQ(board.CardAt(0, 52), Rules::NoCard);
+    EXPECT_EQ(Rules::ColumnCount(board, 0), 52);
 }
 
 TEST_F(BoardTest, EngineStartLeavesTheDeckGatheredAndNothingDealt) {
